The plot cache fuzz target says that a damaged block only reads as absent, but it repairs the block hashes of every input and opens the cache only with full checking. A block whose hash is wrong therefore never reaches a query. Extend the target for the caches it accepts. The untouched file must also open when block checking is left for later. With the hash of one full block broken, a checked open must refuse the file. If an unchecked open accepts it, the block's values must read as absent and the cache must report damage.

The comment at the top of this target promises two things about an accepted cache: every query is answered without crashing, and a damaged block only reads as absent. The first promise is exercised by the queries that follow a successful Open. The second is hardly exercised for the most obvious kind of damage, a block whose bytes do not match its hash.

The cause is the way inputs are prepared. As the same comment says, Reseal sets the hashes of the blocks the index points at, then those of the metadata and the header, as a writer would set them. That is necessary, because random bytes would otherwise almost never get past the hashes. It also means that the blocks of an accepted input carry correct hashes. On top of that, the only Open call passes just two paths, so it uses the default of checkBlocks, which is true. A wrong block hash would be refused at that point and never be seen by a query.

CPlotCache does have a second way in. With checkBlocks false, Open leaves the hashes to be checked as the blocks are decoded, which the program uses for a cache it has just written itself. In that mode a damaged block is found in the middle of a query, and the class then promises that its values read as absent and that Damaged() becomes true. This is the behaviour I want the fuzzer to reach, and it needs both the unchecked open and an input with a broken hash.

I could make Reseal skip a block now and then, but that is the wrong place. The ordinary open would refuse such inputs, so the decoder and the existing queries would see fewer of them. I prefer to keep the present run as it is and to derive a second file from an input that has already been accepted. Acceptance helps here too: Open has checked the offsets and counts in the header against the file's size, so CheckDamagedBlock can use metaOffset, channelCount and blockRecords without repeating the bounds checks in Reseal.

The next question is what to damage. Changing a byte of the compressed data seems natural, but in a hostile index two entries may point at the same bytes, so one changed byte can damage several blocks. Changing entry.hash by one bit affects exactly one entry, and the mismatch is certain, because the stored value was right a moment earlier. After that, metaHash and headerHash have to be computed again, in that order, since the header holds the metadata's hash. Otherwise Open would refuse the file because of the metadata, and the check would prove nothing about blocks.

I choose only among full blocks, that is, recordCount / blockRecords of them. The records after the last full block are held decoded in memory by the class, so a short last block is probably decoded during Open itself, and damage there would be a different case. The choice comes from PlotCacheHash over the resealed bytes, reduced modulo the number of candidate entries. It therefore depends only on the input, and a saved crash reproduces the same damage.

Take an accepted cache with 2 channels, 10 records and blockRecords 4. Its index has 3 blocks times 2 channels, so 6 entries, and 2 of the 3 blocks are full, which leaves 4 candidates. Suppose the hash picks entry 3. The entry starts at 2 * 8 + 3 * 24 = 88 bytes into the metadata and belongs to channel 1, records 4 to 7. Today that block is only ever read with a correct hash. With the new check, the checked open of the damaged copy must give kCorrupt, and if the unchecked open accepts the copy, Values(1, 4, 8, ...) must return true and fill four NaNs, after which Damaged() must be true.

With 3 records and the same blockRecords, 3 / 4 is 0, so there is no full block and CheckDamagedBlock returns before it changes anything. Such an input gains only the second open of the intact file. A cache without records takes the same path, and the early return also keeps the modulo from dividing by zero.

For the intact file I can be strict. Leaving a check for later cannot make a file that passed it unacceptable, so the unchecked open must give kValid and the same record count n. For the damaged copy I am strict only about the checked open. The interface does not say whether an unchecked open may still decode some block on its way, and refusing a damaged file would be legitimate in that case. The checks on the values therefore run only when the status is kValid. Whether that is always so for a full block still has to be checked against the loader.

The buffer for the block's values starts as zeros, so an implementation that returned true without writing anything would fail the NaN check. A header may claim large blocks, so I limit the buffer to the same 65536 values that the existing loop uses and give that limit a name, kMaxValues. After the check on the values, I run Range, Statistics and FrameColumns from the middle of the stretch just read. The middle is always below the end, even for a block of one record. I assert nothing about their results, because they may be answered from stored summaries or leaves, which the fuzzer can fill with anything.

Some supporting code has to change as well. Three files in memory are now needed instead of two, so creating and filling one becomes MemoryFile, and SourceFd uses it with the same 4096 bytes of 'x'. The /proc/self/fd path becomes PathOf. The position of an index entry is now needed in two places, and if they disagreed, the damage would land on some other word. BlockEntryOffset therefore gives it to both, with the same arithmetic that Reseal uses today.

I also consider writing the accepted cache out and opening it again, which the class supports. That would test the writer, with temporary files, folders and updates in place, and it has little to do with the promise about damaged blocks. It deserves a target of its own. The price of the present plan is up to three more opens for each accepted input, while inputs that are refused cost what they cost now.

The properties to pin down are thus the four above: the intact file opens unchecked with n records, the damaged copy is refused by a checked open, its block reads as NaN throughout, and the damage is reported. The new part is reached only if the fuzzer has accepted inputs with at least one full block, so it is worth confirming that the seed inputs contain one. The top comment should also describe the damaged copy, since it is the only account of what this target covers.

@@ -4,12 +4,17 @@
 // the target first reseals an input that starts like a cache: the telemetry file's identity
 // and fingerprint, the hashes of the blocks the index points at, of the metadata and of the
 // header are set as a writer would set them.
+//
+// An accepted cache must also open with its blocks' hashes left unchecked. Then the hash of one
+// full block is broken: a checked open must refuse that file, and where an unchecked one takes
+// it, the block's values must read as absent and the cache must say that it is damaged.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,16 +31,26 @@
 namespace {
 
 constexpr std::uint64_t kSourceBytes = 4096;
+constexpr std::int64_t kMaxValues = 1 << 16;  // read by one call of Values
+
+// A new file in memory that holds these bytes.
+int MemoryFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
+std::string PathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Where entry k of the block index starts in the metadata: after the list of channels.
+std::uint64_t BlockEntryOffset(std::uint64_t channels, std::uint64_t k) {
+    return channels * 8 + k * sizeof(PlotCacheBlockEntry);
+}
 
 // The telemetry file every input stands for.
 int SourceFd() {
-    static const int fd = [] {
-        const int made = ::memfd_create("source", MFD_CLOEXEC);
-        FUZZ_CHECK(made >= 0);
-        const std::string text(kSourceBytes, 'x');
-        FUZZ_CHECK(::write(made, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-        return made;
-    }();
+    static const int fd = MemoryFile("source", std::vector<std::uint8_t>(kSourceBytes, 'x'));
     return fd;
 }
 
@@ -63,9 +78,8 @@
         std::uint8_t* meta = bytes.data() + header.metaOffset;
         const std::uint64_t blocks =
             (header.recordCount + header.blockRecords - 1) / header.blockRecords;
-        const std::uint64_t indexOffset = channels * 8;
         for (std::uint64_t k = 0; k < blocks * channels; ++k) {
-            const std::uint64_t at = indexOffset + k * sizeof(PlotCacheBlockEntry);
+            const std::uint64_t at = BlockEntryOffset(channels, k);
             if (at + sizeof(PlotCacheBlockEntry) > header.metaBytes) {
                 break;
             }
@@ -84,22 +98,64 @@
     std::memcpy(bytes.data(), &header, sizeof header);
 }
 
+// Breaks the hash of one full block of a cache that Open accepted (so its header holds what
+// the file's size allows) and checks how the damage shows. The input picks the block.
+void CheckDamagedBlock(std::vector<std::uint8_t>& bytes) {
+    PlotCacheHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const std::uint64_t channels = header.channelCount;
+    const std::uint64_t fullBlocks = header.recordCount / header.blockRecords;
+    if (fullBlocks == 0) {
+        return;
+    }
+    const std::uint64_t k = PlotCacheHash(bytes.data(), bytes.size()) % (fullBlocks * channels);
+    std::uint8_t* meta = bytes.data() + header.metaOffset;
+    PlotCacheBlockEntry entry;
+    std::memcpy(&entry, meta + BlockEntryOffset(channels, k), sizeof entry);
+    entry.hash ^= 1;
+    std::memcpy(meta + BlockEntryOffset(channels, k), &entry, sizeof entry);
+    header.metaHash = PlotCacheHash(meta, header.metaBytes);
+    header.headerHash = PlotCacheHash(&header, offsetof(PlotCacheHeader, headerHash));
+    std::memcpy(bytes.data(), &header, sizeof header);
+
+    const int fd = MemoryFile("damaged", bytes);
+    CPlotCache checked;
+    FUZZ_CHECK(checked.Open(PathOf(fd), PathOf(SourceFd())).status == EPlotCacheOpen::kCorrupt);
+    CPlotCache unchecked;
+    if (unchecked.Open(PathOf(fd), PathOf(SourceFd()), false).status == EPlotCacheOpen::kValid) {
+        const int channel = static_cast<int>(k % channels);
+        const auto first = static_cast<std::int64_t>(k / channels * header.blockRecords);
+        const std::int64_t count = std::min<std::int64_t>(header.blockRecords, kMaxValues);
+        const std::int64_t end = first + count;
+        std::vector<double> values(static_cast<std::size_t>(count));
+        FUZZ_CHECK(unchecked.Values(channel, first, end, values.data()));
+        FUZZ_CHECK(std::all_of(values.begin(), values.end(),
+                               [](double value) { return std::isnan(value); }));
+        FUZZ_CHECK(unchecked.Damaged());
+        const std::int64_t middle = first + count / 2;
+        (void)unchecked.Range(channel, middle, end);
+        (void)unchecked.Statistics(channel, middle, end);
+        (void)unchecked.FrameColumns(channel, middle, end, 17);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
     Reseal(bytes);
-    const int fd = ::memfd_create("cache", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, bytes.data(), size) == static_cast<ssize_t>(size));
-    const std::string cachePath = "/proc/self/fd/" + std::to_string(fd);
+    const int fd = MemoryFile("cache", bytes);
     CPlotCache cache;
-    const PlotCacheOpenResult result =
-        cache.Open(cachePath, "/proc/self/fd/" + std::to_string(SourceFd()));
+    const PlotCacheOpenResult result = cache.Open(PathOf(fd), PathOf(SourceFd()));
     if (result.status == EPlotCacheOpen::kValid) {
         const std::int64_t n = cache.RecordCount();
         FUZZ_CHECK(result.records == n);
-        std::vector<double> values(static_cast<std::size_t>(std::min<std::int64_t>(n, 1 << 16)));
+        CPlotCache unchecked;
+        FUZZ_CHECK(unchecked.Open(PathOf(fd), PathOf(SourceFd()), false).status ==
+                   EPlotCacheOpen::kValid);
+        FUZZ_CHECK(unchecked.RecordCount() == n);
+        std::vector<double> values(static_cast<std::size_t>(std::min(n, kMaxValues)));
         for (int c = 0; c < static_cast<int>(cache.Channels().size()); ++c) {
             FUZZ_CHECK(cache.Values(c, 0, static_cast<std::int64_t>(values.size()), values.data()));
             (void)cache.Range(c, 0, n);
@@ -116,6 +172,7 @@
         }
         FUZZ_CHECK(cache.Append(columns));
         FUZZ_CHECK(cache.RecordCount() == n + 1);
+        CheckDamagedBlock(bytes);
     } else {
         FUZZ_CHECK(cache.RecordCount() == 0 && !result.reason.empty());
     }
